In the offset tracker, settle() and input_offset() each have their own code to find the last recorded boundary at or before an output position. Have both rely on one definition of that lookup so they cannot drift apart. Returned offsets and kept boundaries must stay the same.

Both functions ask the same question of marks_, which holds (out, in) pairs: where is the last boundary whose output position is not past out_pos? settle() answers it with std::upper_bound and a lambda, then steps back one entry and erases what lies before. input_offset() answers it with a linear loop that overwrites `in` until m.first exceeds out_pos. The rule that a boundary exactly at out_pos counts as "at or before" is therefore written twice, once as v < m.first and once as m.first > out_pos. If only one were changed, settle() could discard a boundary that input_offset() still needs.

I keep the binary search and move it into a file-local function, first_after, which returns the first boundary past out_pos. I prefer this to a function that returns the boundary before it, because the two callers treat the "no such boundary" case differently: settle() must erase nothing, while input_offset() must fall back to twin_in_. With first_after, both recognise that case by comparing against marks_.begin(). A private member would do as well, but it would mean touching the class declaration for something that needs only the vector and a position.

Take marks_ as (0,0), (1,2), (2,4) and out_pos 1. The present loop sets `in` to 0, then to 2, and breaks at the third pair, so it returns 2. With the shared lookup, first_after points at (2,4), and the entry before it gives 2 again. settle() with the same out_pos keeps (1,2) and (2,4) both ways. If marks_ starts at (3,6) and out_pos is 2, the loop breaks at once and twin_in_ is returned; first_after equals marks_.begin(), so twin_in_ is returned again. An empty vector takes that same path.

The binary search needs marks_ sorted by output position. settle() already depends on this, and input_offset() stops at the first larger entry, so it assumes the same order. Boundaries are probably always appended in increasing output order, but that should be confirmed in mark(). A test should pin down input_offset() for a position exactly on a boundary, one between two boundaries, and one right after settle() at that position.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace icvconv {
+
+using boundaries = std::vector<std::pair<uint64_t, uint64_t>>;  // (out, in)
+
+// The first of `marks`, sorted by output position, that is past `out_pos`;
+// the one before it, if any, is the last at or before `out_pos`.
+static boundaries::const_iterator first_after(const boundaries &marks,
+                                              uint64_t out_pos) {
+  return std::upper_bound(
+      marks.begin(), marks.end(), out_pos,
+      [](uint64_t v, const boundaries::value_type &m) { return v < m.first; });
+}
 
 void offset_tracker::restart() {
   in_total_ = out_total_ = twin_in_ = twin_out_ = 0;
@@ -118,11 +129,7 @@
   }
   pending_len_ = 0;
   // Keep the boundaries from out_pos on, and the last one before it.
-  auto first =
-      std::upper_bound(marks_.begin(), marks_.end(), out_pos,
-                       [](uint64_t v, const std::pair<uint64_t, uint64_t> &m) {
-                         return v < m.first;
-                       });
+  auto first = first_after(marks_, out_pos);
   if (first != marks_.begin()) --first;
   marks_.erase(marks_.begin(), first);
 }
@@ -132,12 +139,8 @@
     advance(out_pos);
     mark();
   }
-  uint64_t in = twin_in_;
-  for (const auto &m : marks_) {
-    if (m.first > out_pos) break;
-    in = m.second;
-  }
-  return in;
+  auto after = first_after(marks_, out_pos);
+  return after == marks_.begin() ? twin_in_ : (after - 1)->second;
 }
 
 }  // namespace icvconv
